The staff geometry tests check single samples where their names promise a rule. Staff positions are compared with the outer staff lines only. Drop rows and the drop limit have their exact borders checked for only some of the accidental buttons. The room left of a chord is checked for a signature of sharps but not of flats. A small error in an inner line, in the drag offset of a natural or in the flat spacing could pass unnoticed. Pin these borders for both clefs, every accidental code and both signature kinds. Keep the existing expectations, and leave the program's behaviour as it is.

The tests state general rules, but several of them sample those rules at points that tolerate a wrong result. The clearest case is the round trip from the drag picture to the entered position. For each clef, accidental code and position it computes one pointer height and expects `dropPosition` to return that position. That height falls in the middle of a row of sixty twips, so the result stays right even when the vertical offset is off by more than twenty twips.

A natural shows what this means. Its entry in `kDragYOffset` is 15. For position 3 on the treble staff, `positionY` gives 1200, so `headBottom` is 1200 + 60 - 570 = 690 and the tested pointer height is 705. If `dropPosition` wrongly treated a natural like a sharp, whose offset is 0, it would take the head to be at 705 instead of 690. Both heights lie in the row from 661 to 720, so the answer would still be 3 and the present check would pass.

I therefore want the round trip to test the whole row rather than its centre. With the picture in the middle of the row, the lowest pointer value that still belongs to it is `kStep / 2 - 1` less, and the highest is `kStep / 2` more. For the natural at position 3 these are 676 and 735. With the wrong offset of 0, the height 735 falls into the next row and yields 2, so the new check fails where the old one passes. With the right offset, 676, 705 and 735 all give 3.

The asymmetry of one twip is deliberate. The existing literals for a sharp say that 60 still gives 14 and 61 gives 13, so a row includes its lower end and starts one twip after the previous row ends. Because neighbouring rows meet without a gap, checking both ends of every row also pins every border between them, and I need no separate expectation for the neighbouring position.

The literal cases remain useful beside that loop, because they do not read the offset table. If the table itself changed, the loop would follow it, while literals would object. Today the literals cover codes 2, 0 and 3. I add the last twip of the top row and the first of the next for codes 4, 5 and 1: 180 and 181 for a double sharp, 15 and 16 for a double flat, 75 and 76 for a natural. I also complete two half-checked borders, 780 for a sharp and 180 for a plain note, whose upper neighbours 781 and 181 are already there.

Clamping has a similar looseness. The heights -500, 0, 975 and 5000 are the same for every code, although the rows shift with the code's offset. For a plain note 975 means a head at 855, and for a flat it means 1020, both some way past the fourteen rows, which end at 840. The first heights outside are the offset itself, which means a head at 0, and the offset plus 841. I expect 14 and 1 there. For a plain note these are 120 and 961.

The horizontal limit has its exact border checked for codes 0 and 5 only. The loop after those checks covers all codes, but at the left edge of slot A, which is 2000 twips from the zone's left edge. That is so far beyond 1430 that a considerably wrong offset would not show. A natural has the offset 195, so its border lies between 1625 and 1626. I add that pair for every code from `kDropLimit` and `kDragXOffset`, and I keep the numeric cases as an independent anchor.

The comment in that test speaks of every note already drawn, while the loop looks at slot A alone. Notes a second apart also stand in slot B, so I run the same check for both slots. This is a modest addition, since slot B lies further right, but the test then covers what its comment says.

For the staff positions, the present test compares only the bottom and top line of each clef with `kLineY`. An inner line that was drawn ten twips too low would pass it, and the round trip would accept it as well because of its slack. I walk through all five lines from position 3 in treble and position 5 in bass, two positions apart. I then require one `kStep` between each pair of neighbouring positions. The second loop is what covers the spaces and the positions outside the staff.

The key signature test measures the room between seven sharps and four columns of sharps, but never asks the same of flats. A sharp is 120 wide and a flat 108, and the clearance between signs is 24. Seven sharps therefore end at 4800 + 6 * 144 + 120 = 5784 and seven flats at 4800 + 6 * 132 + 108 = 5700. I check both ends against four columns of naturals, sharps or flats. The existing sharp case is the tightest of these, so its expectation carries over unchanged and the others follow from it. I leave double signs out, because they are wider and the existing check guarantees nothing about them.

An alternative would be to list every border as a literal. That would need long tables for six codes, fourteen positions and two clefs, and a reader could hardly verify them. Loops that use the header's constants express the rule directly, and the few literals guard the constants. I prefer this mix to either approach alone. The failure messages should name the code, position, clef or slot, since a bare mismatch inside nested loops says little.

The rest is small. The tests use `std::size_t` for array indices, and the new loops use it more often, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything called is declared by the staff headers or the theory headers they include, or already used here, and no program code changes. The new expectations rest on the header's constants, its comments and the present checks. I still have to run the suite to confirm them, in particular the offsets of the codes that had no exact border before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tonalyst {
@@ -18,6 +19,18 @@
     EXPECT_EQ(sg::positionY(13, Clef::Bass), sg::kLineY[0]);
     EXPECT_EQ(sg::dropZoneTop(Clef::Treble), 570);
     EXPECT_EQ(sg::dropZoneTop(Clef::Bass), 690);
+    // The lines stand two positions apart, and every position lies one step below the next,
+    // on the staff and off it.
+    for (Clef clef : {Clef::Treble, Clef::Bass}) {
+        const int bottomLine = clef == Clef::Treble ? 3 : 5;
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(sg::positionY(bottomLine + 2 * line, clef),
+                      sg::kLineY[static_cast<std::size_t>(4 - line)])
+                << "clef " << static_cast<int>(clef) << " line " << line;
+        for (int p = kLowestPosition; p < kHighestPosition; ++p)
+            EXPECT_EQ(sg::positionY(p, clef) - sg::positionY(p + 1, clef), sg::kStep)
+                << "clef " << static_cast<int>(clef) << " position " << p;
+    }
 }
 
 TEST(StaffGeometry, ADropTurnsTheHeadHeightIntoItsRowOfSixtyTwips) {
@@ -25,12 +38,22 @@
     EXPECT_EQ(sg::dropPosition(1, 2), 14);
     EXPECT_EQ(sg::dropPosition(60, 2), 14);
     EXPECT_EQ(sg::dropPosition(61, 2), 13);
+    EXPECT_EQ(sg::dropPosition(780, 2), 2);
     EXPECT_EQ(sg::dropPosition(781, 2), 1);
     // A plain note is dragged 120 twips below its head, a flat 45 above.
     EXPECT_EQ(sg::dropPosition(121, 0), 14);
+    EXPECT_EQ(sg::dropPosition(180, 0), 14);
     EXPECT_EQ(sg::dropPosition(181, 0), 13);
     EXPECT_EQ(sg::dropPosition(16, 3), 13);
     EXPECT_EQ(sg::dropPosition(15, 3), 14);
+    // A double sharp is dragged like a plain note, a double flat like a flat, and a
+    // natural 15 twips below its head.
+    EXPECT_EQ(sg::dropPosition(180, 4), 14);
+    EXPECT_EQ(sg::dropPosition(181, 4), 13);
+    EXPECT_EQ(sg::dropPosition(15, 5), 14);
+    EXPECT_EQ(sg::dropPosition(16, 5), 13);
+    EXPECT_EQ(sg::dropPosition(75, 1), 14);
+    EXPECT_EQ(sg::dropPosition(76, 1), 13);
 }
 
 TEST(StaffGeometry, DropsBeyondTheStaffAreClampedNotRefused) {
@@ -39,6 +62,10 @@
         EXPECT_EQ(sg::dropPosition(0, code), 14) << code;
         EXPECT_EQ(sg::dropPosition(975, code), 1) << code;
         EXPECT_EQ(sg::dropPosition(5000, code), 1) << code;
+        // The first heights above and below the fourteen rows, where clamping sets in.
+        const int offset = sg::kDragYOffset[static_cast<std::size_t>(code)];
+        EXPECT_EQ(sg::dropPosition(offset, code), 14) << code;
+        EXPECT_EQ(sg::dropPosition(offset + kHighestPosition * sg::kStep + 1, code), 1) << code;
     }
 }
 
@@ -48,9 +75,11 @@
         for (int code = 0; code < kAccidentalCodes; ++code)
             for (int p = 1; p <= 14; ++p) {
                 const int headBottom = sg::positionY(p, clef) + sg::kStep - sg::dropZoneTop(clef);
-                EXPECT_EQ(
-                    sg::dropPosition(headBottom + sg::kDragYOffset[static_cast<std::size_t>(code)], code), p)
-                    << "code " << code << " position " << p;
+                const int pointer = headBottom + sg::kDragYOffset[static_cast<std::size_t>(code)];
+                // The picture stands in the middle of its row; both ends of the row enter p too.
+                for (int y : {pointer - sg::kStep / 2 + 1, pointer, pointer + sg::kStep / 2})
+                    EXPECT_EQ(sg::dropPosition(y, code), p)
+                        << "clef " << static_cast<int>(clef) << " code " << code << " height " << y;
             }
 }
 
@@ -59,9 +88,17 @@
     EXPECT_TRUE(sg::isBeyondDropLimit(1431 + 280, 0));
     EXPECT_FALSE(sg::isBeyondDropLimit(1430 + 75, 5));
     EXPECT_TRUE(sg::isBeyondDropLimit(1431 + 75, 5));
-    // Every note already drawn lies beyond the limit, whichever button is dragged.
+    // The limit is the head's, not the pointer's: it moves with each button's own offset.
+    for (int code = 0; code < kAccidentalCodes; ++code) {
+        const int limit = sg::kDropLimit + sg::kDragXOffset[static_cast<std::size_t>(code)];
+        EXPECT_FALSE(sg::isBeyondDropLimit(limit, code)) << code;
+        EXPECT_TRUE(sg::isBeyondDropLimit(limit + 1, code)) << code;
+    }
+    // Every note already drawn, in either slot, lies beyond the limit, whichever button is dragged.
     for (int code = 0; code < kAccidentalCodes; ++code)
-        EXPECT_TRUE(sg::isBeyondDropLimit(sg::slotLeft(sg::Slot::A) - sg::kDropZoneLeft, code)) << code;
+        for (sg::Slot slot : {sg::Slot::A, sg::Slot::B})
+            EXPECT_TRUE(sg::isBeyondDropLimit(sg::slotLeft(slot) - sg::kDropZoneLeft, code))
+                << "code " << code << " slot " << static_cast<int>(slot);
 }
 
 TEST(StaffGeometry, KeySignaturesStandWhereEngraversPutThem) {
@@ -80,10 +117,18 @@
             EXPECT_EQ(sg::signatureGlyphLeft(kind, k) - sg::signatureGlyphLeft(kind, k - 1),
                       width + sg::spaces(sg::kSignatureClearance));
     }
-    // Seven sharps end before four columns of sharps left of a chord begin.
-    const int sharp = sg::accidentalExtent(Sharp).width;
-    EXPECT_LT(sg::signatureGlyphLeft(SignatureKind::Sharp, 6) + sharp,
-              sg::accidentalRight(sg::headLeft(sg::Slot::A)) - 4 * sharp - 3 * sg::spaces(sg::kColumnClearance));
+    // Seven sharps or flats end before four columns of naturals, sharps or flats left of a
+    // chord begin.
+    const int columnsRight = sg::accidentalRight(sg::headLeft(sg::Slot::A));
+    for (SignatureKind kind : {SignatureKind::Sharp, SignatureKind::Flat}) {
+        const int sign = sg::accidentalExtent(kind == SignatureKind::Sharp ? Sharp : Flat).width;
+        const int signatureRight = sg::signatureGlyphLeft(kind, 6) + sign;
+        for (int code : {Natural, Sharp, Flat}) {
+            const int column = sg::accidentalExtent(code).width;
+            EXPECT_LT(signatureRight, columnsRight - 4 * column - 3 * sg::spaces(sg::kColumnClearance))
+                << signatureKindCode(kind) << " signature, columns of code " << code;
+        }
+    }
 }
 
 TEST(StaffGeometry, NotesASecondApartStandSideBySideTheirHeadsTouching) {
